The job and main window tests leave several ways a load can end unchecked. The progress test never looks at a progress value, and the main window is only tried with a failure that shows a box and a cancel through the button. Please also cover a failure without a box, cancelling by call, a load overtaken by a newer one, the window's own size limit and a job deleted while running. The window tests should also stop leaving their scene in the process when a check fails early, because that can mislead whichever test runs next.

The window tests share one expensive precondition: a main window that already has a small scene open, so that something exists to be kept. Both of them build it by hand, with a settings scope, a temporary folder, good.obj, a window, a spy on sceneLoadFinished and a wait for the first signal. Each new window case would need the same lines again, so I want that precondition in one place before I add cases.

The cleanup has a real weakness. Both tests empty kvCurrentScene in their last statement, and the present comment explains why: the current scene is shared across the process and outlives the window. But QVERIFY and QCOMPARE return from the function when they fail, so a failed check skips that statement.

Take the cancel test and suppose `QVERIFY(!cancel->isHidden())` fails. Under the present lines the function returns there, and good.obj stays the current scene after the test has ended. If the reset sits in the destructor of a local object, the same return empties the scene on the way out. The first failure then remains the only one to investigate.

So I introduce a small struct, WindowWithScene, which owns the settings scope, the folder, the window and the spy. The member order matters: the settings scope has to exist before the window is constructed, as it does today. The destructor body runs before any member is destroyed, so the window is still alive when the scene is emptied, which is also the present order.

Opening the first scene involves a wait and checks, so it can't sit in the constructor without hiding a failure. I make it a void member function that uses the usual macros. A macro that fails inside a helper returns only from the helper, so each test asks QTest::currentTestFailed() afterwards and stops there. The opposite check, that good.obj is still current and that the view holds the very same model pointer, becomes a second helper. The cancel test gains by this, since it compares only the scene's name today.

The progress test carries progress in its name but spies only on finished(). I add a spy on progressChanged and require each reported value to lie between 0 and 1000, the range that kvSceneLoader.h documents. I don't require a minimum number of reports, because the job probably polls from a timer, and a fast machine might finish the load before the first poll. Requiring a report would make the test depend on timing.

The same test can pin one more promise. The job's header says finished() comes exactly once per started job, also after cancel(). Calling cancel() on a job that has already ended is the simplest way to provoke a second signal, so I do that just before the existing settle() and let the existing count of 1 judge it.

Deleting a running job is documented as cancelling it, and it is also the case where a late worker could touch an object that no longer exists. I start a job in an inner scope, leave the scope, and let settle() wait for the workers. The header doesn't say whether the destructor itself emits finished(), so I count only results that are ok. That count has to be 0 in either case.

For failures, the present test passes true for `interactive` and answers the message box. The window's header says that a non-interactive failure is logged and shown in the status bar instead. A new test reuses the same three rows and passes false. It expects a message that contains the file name, no box, and the old scene kept. I leave the status bar text alone, since its wording and the widget behind it are the window's own business.

The absence of a box needs some care. If a box did appear and nobody answered it, the test would hang instead of failing. A queued kvModalAnswerer handler would remain unused in the good case, and that class describes an unused handler as a dialog that was expected but did not appear. I prefer a short QTimer that closes and counts any active modal widget. A regression then ends with a count other than 0, and the correct program ends with 0.

The window's size limit is best tested at its edge. The second triangle file has 34 bytes. With a maximum of 33 the load must fail with a message that contains "maximum", the fragment that the loader's own refusal already has to contain, and good.obj must stay. With a maximum of 34 the same file must load, because the header refuses only files larger than the limit. A comparison written with the wrong operator would fail the second half, which a limit far from the file's size would never reveal.

An overtaken load is the case where a stale result could do the most harm. I start the large PLY sample, open the small file before any event is handled, and wait for a successful end. Neither header says whether the window signals the end of the replaced load, so I don't fix the number of signals. I require exactly one success, and an empty message on any other end, because the header reserves the empty message for cancelled loads. After settle() the current scene must be other.obj, and the view's bounds must measure 30 by 40 by 0. That size is why the second triangle differs from the first, which measures 10 by 20 by 0.

The cancel test gets two rows, one that clicks the button and one that calls cancelSceneLoad(). Both must answer within the call, so the plain comparison with 2 signals stays as it is, and only its comment changes, because it speaks of the click alone. At the end I open the second file, which must load and give the third signal. This shows that a cancelled load doesn't leave the window stuck.

No existing check gets weaker. The failing-load test still compares the name, the checksum and the model pointer, now through the helper, and the cancel test gains the last two. Only the test code changes, so the remaining risk lies in timing. For that reason, each new wait is for a signal or for the thread pool, and none is for a fixed delay.

@@ -1,6 +1,7 @@
 // Loading scene files with Assimp: every format of the Open Scene filter,
 // refusals that name the file and the reason, cancelling, the checksum, the
-// unit, and the main window keeping its scene when a load fails.
+// unit, and what the load job and the main window do when a load succeeds,
+// fails, is cancelled or is overtaken by a newer one.
 #include "kvHostMainWindow.h"
 #include "kvSceneLoadJob.h"
 #include "kvSceneLoader.h"
@@ -12,10 +13,12 @@
 #include "kvTestFiles.h"
 #include "kvTestSettingsScope.h"
 
+#include <QApplication>
 #include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QThreadPool>
+#include <QTimer>
 #include <QToolButton>
 #include <QtTest>
 
@@ -70,6 +73,56 @@
 
 // A one-triangle OBJ in millimetres (no unit stated).
 const QByteArray kTriangleObj("v 0 0 0\nv 10 0 0\nv 0 20 0\nf 1 2 3\n");
+// Another one of a different size, so that the two scenes can be told apart.
+const QByteArray kOtherTriangleObj("v 0 0 0\nv 30 0 0\nv 0 40 0\nf 1 2 3\n");
+
+// A main window with settings and a folder of its own, for tests that need a scene to be open
+// before the load they are about.
+struct WindowWithScene
+{
+    WindowWithScene()
+        : finished(&window, &kvHostMainWindow::sceneLoadFinished)
+    {
+    }
+    // The current scene is shared across the process and outlives this window. It is emptied here
+    // and not at the end of each test, because a failed check returns before that end.
+    ~WindowWithScene() { kvCurrentScene::the().setScene(kvScene()); }
+
+    // Writes a file into the folder and returns its path.
+    QString write(const QString& name, const QByteArray& content) const
+    {
+        const QString path = dir.filePath(name);
+        kvTestFiles::writeFile(path, content);
+        return path;
+    }
+
+    // Gives the first signal in `finished`. A failed check returns only from here, so the caller
+    // asks QTest::currentTestFailed() afterwards.
+    void openGoodScene()
+    {
+        window.openScene(write(QStringLiteral("good.obj"), kTriangleObj), false);
+        QTRY_COMPARE(finished.count(), 1);
+        QVERIFY(finished.last().at(0).toBool());
+        goodModel = window.sceneView()->model();
+        QVERIFY(goodModel);
+    }
+
+    // Comparing the pointers shows that the view still has the same model and not an equal one
+    // loaded anew.
+    void verifyGoodSceneKept() const
+    {
+        QCOMPARE(kvCurrentScene::the().scene().name(), QStringLiteral("good.obj"));
+        QCOMPARE(kvCurrentScene::the().scene().checksum(), kvScene::crc32(kTriangleObj));
+        QCOMPARE(window.sceneView()->model(), goodModel);
+    }
+
+    // The settings come first: the window must not see the user's own.
+    kvTestSettingsScope settings;
+    QTemporaryDir dir;
+    kvHostMainWindow window;
+    QSignalSpy finished;
+    std::shared_ptr<const kvSceneModel> goodModel;
+};
 } // namespace
 
 // Qt Test runs the private slots in the order declared here, and a slot ending in _data fills the
@@ -93,8 +146,14 @@
 
     void jobReportsProgressAndFinishesOnce();
     void cancelledJobKeepsNothing();
+    void deletedJobDeliversNoScene();
     void windowKeepsItsSceneWhenALoadFails_data();
     void windowKeepsItsSceneWhenALoadFails();
+    void windowFailsWithoutABoxWhenNotInteractive_data();
+    void windowFailsWithoutABoxWhenNotInteractive();
+    void windowAppliesItsMaximumSceneSize();
+    void newerLoadReplacesTheRunningOne();
+    void windowCancelKeepsTheScene_data();
     void windowCancelKeepsTheScene();
 };
 
@@ -313,6 +372,7 @@
 void tst_SceneLoading::jobReportsProgressAndFinishesOnce()
 {
     kvSceneLoadJob job(model("Collada/duck.dae"), kvSceneLoader::Options());
+    QSignalSpy progress(&job, &kvSceneLoadJob::progressChanged);
     QSignalSpy finished(&job, &kvSceneLoadJob::finished);
     job.start();
     // Asked right after start(), before this thread has handled any events; QTRY_COMPARE below
@@ -322,6 +382,13 @@
     const auto result = finished.first().at(0).value<kvSceneLoader::Result>();
     QVERIFY2(result.ok, qPrintable(result.error));
     QVERIFY(!job.isRunning());
+    // How many reports come depends on the speed of the machine, so only their range is checked.
+    for (int i = 0; i < progress.count(); ++i) {
+        const int permille = progress.at(i).at(0).toInt();
+        QVERIFY2(permille >= 0 && permille <= 1000, qPrintable(QString::number(permille)));
+    }
+    // Too late to cancel anything: the job has given its one answer already.
+    job.cancel();
     // Gives a second finished() the chance to arrive before the count is checked again.
     settle();
     QCOMPARE(finished.count(), 1);
@@ -357,6 +424,24 @@
     QVERIFY(!direct.model);
 }
 
+void tst_SceneLoading::deletedJobDeliversNoScene()
+{
+    int scenes = 0;
+    {
+        kvSceneLoadJob job(model("PLY/Wuson.ply"), kvSceneLoader::Options());
+        // Only a loaded scene counts; a cancelled result from the destructor would be fine.
+        connect(&job, &kvSceneLoadJob::finished, this, [&scenes](const kvSceneLoader::Result& result) {
+            if (result.ok)
+                ++scenes;
+        });
+        job.start();
+        QVERIFY(job.isRunning());
+    }
+    // The worker may outlive the job; it must end without reaching for it.
+    settle();
+    QCOMPARE(scenes, 0);
+}
+
 void tst_SceneLoading::windowKeepsItsSceneWhenALoadFails_data()
 {
     QTest::addColumn<QString>("name");
@@ -371,22 +456,11 @@
 {
     QFETCH(QString, name);
     QFETCH(QByteArray, content);
-    kvTestSettingsScope settings;
-    QTemporaryDir dir;
-    const QString good = dir.filePath(QStringLiteral("good.obj"));
-    kvTestFiles::writeFile(good, kTriangleObj);
-    const QString bad = dir.filePath(name);
-    kvTestFiles::writeFile(bad, content);
-
-    kvHostMainWindow window;
-    QSignalSpy finished(&window, &kvHostMainWindow::sceneLoadFinished);
-    window.openScene(good, false);
-    QTRY_COMPARE(finished.count(), 1);
-    QVERIFY(finished.last().at(0).toBool());
-    // Kept for the comparison at the end, which shows that the view still has this model and not
-    // an equal one loaded anew.
-    const auto model = window.sceneView()->model();
-    QVERIFY(model);
+    WindowWithScene host;
+    host.openGoodScene();
+    if (QTest::currentTestFailed())
+        return;
+    const QString bad = host.write(name, content);
 
     kvModalAnswerer answerer;
     QString shown;
@@ -396,54 +470,157 @@
         shown = static_cast<QMessageBox*>(box)->text();
         kvModalAnswerer::clickStandardButton(QMessageBox::Ok)(box);
     });
-    window.openScene(bad, true);
-    QTRY_COMPARE(finished.count(), 2);
+    host.window.openScene(bad, true);
+    QTRY_COMPARE(host.finished.count(), 2);
     // Shows that the box did appear and was answered; `shown` is only filled in then.
     QTRY_COMPARE(answerer.pending(), 0);
-    QVERIFY(!finished.last().at(0).toBool());
+    QVERIFY(!host.finished.last().at(0).toBool());
     QVERIFY2(shown.contains(name), qPrintable(shown));
-    QCOMPARE(kvCurrentScene::the().scene().name(), QStringLiteral("good.obj"));
-    QCOMPARE(kvCurrentScene::the().scene().checksum(), kvScene::crc32(kTriangleObj));
-    QCOMPARE(window.sceneView()->model(), model);
-    // The current scene is shared across the process and outlives this window, so it is emptied
-    // for the next row or test.
-    kvCurrentScene::the().setScene(kvScene());
+    host.verifyGoodSceneKept();
+}
+
+void tst_SceneLoading::windowFailsWithoutABoxWhenNotInteractive_data()
+{
+    // The same bad files; only the way the failure is told differs.
+    windowKeepsItsSceneWhenALoadFails_data();
+}
+
+void tst_SceneLoading::windowFailsWithoutABoxWhenNotInteractive()
+{
+    QFETCH(QString, name);
+    QFETCH(QByteArray, content);
+    WindowWithScene host;
+    host.openGoodScene();
+    if (QTest::currentTestFailed())
+        return;
+
+    // A box that nobody answers would hang the test, so one that appears is closed and counted.
+    int boxes = 0;
+    QTimer watch;
+    connect(&watch, &QTimer::timeout, this, [&boxes] {
+        if (QWidget* box = QApplication::activeModalWidget()) {
+            ++boxes;
+            box->close();
+        }
+    });
+    watch.start(10);
+    host.window.openScene(host.write(name, content), false);
+    QTRY_COMPARE(host.finished.count(), 2);
+    QVERIFY(!host.finished.last().at(0).toBool());
+    // Without a box the signal is what tells the caller the reason.
+    const QString message = host.finished.last().at(1).toString();
+    QVERIFY2(message.contains(name), qPrintable(message));
+    settle();
+    QCOMPARE(boxes, 0);
+    host.verifyGoodSceneKept();
+}
+
+void tst_SceneLoading::windowAppliesItsMaximumSceneSize()
+{
+    WindowWithScene host;
+    host.openGoodScene();
+    if (QTest::currentTestFailed())
+        return;
+    const QString other = host.write(QStringLiteral("other.obj"), kOtherTriangleObj);
+
+    // One byte too large.
+    host.window.setMaximumSceneSize(kOtherTriangleObj.size() - 1);
+    host.window.openScene(other, false);
+    QTRY_COMPARE(host.finished.count(), 2);
+    QVERIFY(!host.finished.last().at(0).toBool());
+    const QString message = host.finished.last().at(1).toString();
+    QVERIFY2(message.contains(QStringLiteral("maximum")), qPrintable(message));
+    host.verifyGoodSceneKept();
+    if (QTest::currentTestFailed())
+        return;
+
+    // Only larger files are refused, so a file of exactly the maximum loads.
+    host.window.setMaximumSceneSize(kOtherTriangleObj.size());
+    host.window.openScene(other, false);
+    QTRY_COMPARE(host.finished.count(), 3);
+    QVERIFY2(host.finished.last().at(0).toBool(), qPrintable(host.finished.last().at(1).toString()));
+    QCOMPARE(kvCurrentScene::the().scene().name(), QStringLiteral("other.obj"));
+}
+
+void tst_SceneLoading::newerLoadReplacesTheRunningOne()
+{
+    WindowWithScene host;
+    host.openGoodScene();
+    if (QTest::currentTestFailed())
+        return;
+    const QString other = host.write(QStringLiteral("other.obj"), kOtherTriangleObj);
+    host.finished.clear();
+
+    // No events are handled between the two calls, so the first load is still running.
+    host.window.openScene(model("PLY/pond.0.ply"), false);
+    QVERIFY(host.window.isLoadingScene());
+    host.window.openScene(other, false);
+    QTRY_VERIFY(!host.finished.isEmpty() && host.finished.last().at(0).toBool());
+    // Lets a late result of the first load arrive, which must not replace the newer scene.
+    settle();
+    int loaded = 0;
+    const QList<QList<QVariant>> ends = host.finished;
+    for (const QList<QVariant>& end : ends) {
+        if (end.at(0).toBool())
+            ++loaded;
+        else // The replaced load was cancelled, which is no failure to report.
+            QVERIFY2(end.at(1).toString().isEmpty(), qPrintable(end.at(1).toString()));
+    }
+    QCOMPARE(loaded, 1);
+    QVERIFY(!host.window.isLoadingScene());
+    QCOMPARE(kvCurrentScene::the().scene().name(), QStringLiteral("other.obj"));
+    QCOMPARE(kvCurrentScene::the().scene().checksum(), kvScene::crc32(kOtherTriangleObj));
+    QCOMPARE(host.window.sceneView()->model()->bounds.size(), QVector3D(30, 40, 0));
+}
+
+void tst_SceneLoading::windowCancelKeepsTheScene_data()
+{
+    QTest::addColumn<bool>("byButton");
+    QTest::newRow("button") << true;
+    QTest::newRow("call") << false;
 }
 
 void tst_SceneLoading::windowCancelKeepsTheScene()
 {
-    kvTestSettingsScope settings;
-    QTemporaryDir dir;
-    const QString good = dir.filePath(QStringLiteral("good.obj"));
-    kvTestFiles::writeFile(good, kTriangleObj);
-    kvHostMainWindow window;
-    QSignalSpy finished(&window, &kvHostMainWindow::sceneLoadFinished);
-    window.openScene(good, false);
-    QTRY_COMPARE(finished.count(), 1);
-
-    auto* cancel = window.findChild<QToolButton*>(QStringLiteral("cancelSceneLoad"));
+    QFETCH(bool, byButton);
+    WindowWithScene host;
+    host.openGoodScene();
+    if (QTest::currentTestFailed())
+        return;
+
+    auto* cancel = host.window.findChild<QToolButton*>(QStringLiteral("cancelSceneLoad"));
     QVERIFY(cancel);
-    window.openScene(model("PLY/pond.0.ply"), true);
-    // No event loop runs between openScene() and the click: handling events here could let the
-    // load finish before it is cancelled.
-    QVERIFY(window.isLoadingScene());
+    host.window.openScene(model("PLY/pond.0.ply"), true);
+    // No event loop runs between openScene() and the cancelling: handling events here could let
+    // the load finish before it is cancelled.
+    QVERIFY(host.window.isLoadingScene());
     // isHidden() tells the button's own state. isVisible() would also depend on its window being
     // on screen, and this test never shows it.
     QVERIFY(!cancel->isHidden());
-    cancel->click();
-    // One signal from the good load and one from the click itself, with no waiting in between.
-    QCOMPARE(finished.count(), 2);
-    QVERIFY(!finished.last().at(0).toBool());
+    if (byButton)
+        cancel->click();
+    else
+        host.window.cancelSceneLoad();
+    // One signal from the good load and one from the cancelling itself, with no waiting in between.
+    QCOMPARE(host.finished.count(), 2);
+    QVERIFY(!host.finished.last().at(0).toBool());
     // A cancelled load reports false like a failed one, but with an empty message.
-    QVERIFY(finished.last().at(1).toString().isEmpty());
-    QVERIFY(!window.isLoadingScene());
+    QVERIFY(host.finished.last().at(1).toString().isEmpty());
+    QVERIFY(!host.window.isLoadingScene());
     QVERIFY(cancel->isHidden());
     // Waits for the abandoned load to end, so that a late result would show as a third signal or
     // as a changed scene below.
     settle();
-    QCOMPARE(finished.count(), 2);
-    QCOMPARE(kvCurrentScene::the().scene().name(), QStringLiteral("good.obj"));
-    kvCurrentScene::the().setScene(kvScene());
+    QCOMPARE(host.finished.count(), 2);
+    host.verifyGoodSceneKept();
+    if (QTest::currentTestFailed())
+        return;
+
+    // The window is ready for the next load.
+    host.window.openScene(host.write(QStringLiteral("other.obj"), kOtherTriangleObj), false);
+    QTRY_COMPARE(host.finished.count(), 3);
+    QVERIFY(host.finished.last().at(0).toBool());
+    QCOMPARE(kvCurrentScene::the().scene().name(), QStringLiteral("other.obj"));
 }
 
 // The window tests need widgets, so this main creates a full application object, which
